The settings popover and the room choice of the chat each do their vertical layout by hand. Both carry a y position from part to part, repeat the gaps in every section, and then have to size the content and centre parts in the right order. The room choice even builds its own title with the same settings as the other headings. The layout rule should live in one place, so that a section can be inserted or moved without redoing that arithmetic. Both popovers must keep the parts, order, positions, sizes and callbacks they have today.

`ShowSettings` places each part with the same few statements. It sets a position from the local `y`, calls `AddSubview`, perhaps pushes the part into `centred`, and then adds the part's height and a gap to `y`. These statements are repeated for the channel label, the room button, the colour heading, the notification box and the two buttons at the end. `ShowRoomChoice` repeats the pattern with its own `y`, for a title and three buttons.

The cause is that the one helper that sounds responsible does not do the job. The comment on `FinishContent` says that it lays the parts out one below another, centred. Its body moves nothing: it measures the farthest right and bottom edges and calls `SetSize`. The comment inside the function admits that the callers have already set every position. So the stacking is left to each caller, and so is the centring, through a separate call to `Centre`.

That split also creates an order that is easy to get wrong. Centred parts must stand at x 0 while the content is measured, and they can be centred after the final width is known and not before. `ShowSettings` explains this in a comment and keeps a vector for it. `ShowRoomChoice` widens the content a second time and then walks over all subviews. If somebody adds a button and forgets the `push_back` or the `y +=`, the code compiles and draws the button in the wrong place.

I want a small class in the anonymous namespace, `ContentColumn`, that owns the cursor and the list of centred parts. `Add` puts a part at x 5, `AddCentred` puts it at x 0 and remembers it, and both move the cursor down by the part's height plus a gap. `Finish` measures, sizes and centres in the one order that works. The call sites then say what comes next and how much space follows it.

The colour grid does not fit a plain stack, because ten discs and ten buttons share two rows. I considered exposing the cursor through a getter, but then the callers would calculate positions from it again. Instead, `AddAt` takes an x and a distance below the cursor and leaves the cursor alone, and `Skip` moves past the whole grid afterwards. `Add` and `AddCentred` can be built on the same two operations.

I also considered splitting `ShowSettings` into one function per section. The tap handlers are private members of `_QNChat`, so free functions could not name them, and new member functions would have to be declared in the class. Sharing the layout removes most of the repetition without touching the class, so I stop there. Callbacks stay attached where they are today, before the part joins the content.

Here is the settings popover with the global chat shown, assuming a heading 22 high and a room button 40 high. Today `y` starts at 5 and the "Channel:" label stands at (5, 5). The button stands at y 5 + 22 + 5 = 32, and the colour heading at 32 + 40 + 10 = 82. With the column, the cursor also starts at 5, `Add` with a gap of 5 moves it to 32, and `AddCentred` with a gap of 10 moves it to 82.

In the grid, colour number 7 has x 10 + 84 = 94 today and a top of `y` + 42, with its disc one unit up and left. With the column, `down` is 42, so the button goes to x 94 and cursor + 42, and the disc to x 93 and cursor + 41. The additions are grouped differently for the disc, but the offsets are whole numbers and the coordinates are small, so no visible difference can come from that.

The space after the grid needs some care. At present `y` moves by 74, then by 15 inside the notification branch if there is a friend, then by the box height, and then by 15 before the black list button. I move the cursor by 74 + 15 at once and give the box a gap of 15. Without a friend, the black list button is 89 below the start of the grid both ways. With a friend, the box is at 89 and the button follows 15 below the box, also as before.

The room choice has a minimum width, because the content must not become narrower than the settings it replaces. `Finish` therefore takes that width as an argument, and the settings pass 0. If the settings were 230 wide and the rooms need 140, today's code sets 140 first, then 230, and a button 100 wide is centred at x 65. `Finish` sets 230 directly and centres the same button at x 65. The content simply no longer passes through the narrower size.

The title of the room choice uses font "2", the 18 or 16 size, the brown colour and an unlimited fit, which is exactly what `Label` does. The one difference is the position, which `Label` fixes at x 5. Once the column sets positions, `Label` has no use for its `y` parameter, and the title can come from it too. The title's height then comes from `GetHeight()` instead of the measured pair. `Label` has just stored that pair with `SetSize`, and the other headings already rely on that.

Another small difference is that a room button now gets its position after `SetEnabled` and `SetColor`, not before. Neither call should depend on the position, and the button joins the content after all three in both versions. `Centre` can stay as it is, including its rule that a part wider than the content stays at x 0. Some comments have to follow, namely those that mention the `y` cursor or `FinishContent`.

A part handed to the column becomes a child of the content immediately, so nothing is left without an owner between `AddCentred` and `Finish`. The column holds plain pointers and lives on the stack of one function call, while the content outlives it. `Finish` measures all the subviews of the content, as `FinishContent` does, so the grid parts placed with `AddAt` count towards the size. The gap after the last part does not, because the bottom edge comes from the parts themselves and not from the cursor.

A test should pin down the geometry, since that is what could shift unnoticed. For the settings, it should open them with the global chat and with a friend's conversation, and check that each part starts at the previous part's lower edge plus the expected gap, and that the buttons are centred. For the room choice, it should check that the width is no smaller than the settings' width and that the three buttons keep the tags 1 to 3. The program already has render tests that open both popovers, and they probably catch larger displacements.

@@ -80,9 +80,8 @@
 }
 
 // Measures the text against a width of 9999, in effect without a limit, and takes over the
-// measured size. The caller can therefore read GetHeight() straight away to place the next part
-// below.
-_QNGUITextBox* Label(const char* key, float y)
+// measured size, so its height is ready for the layout. The position is left to the caller.
+_QNGUITextBox* Label(const char* key)
 {
     auto* label = new _QNGUITextBox();
     label->SetFont("2", TabletOrPhone(18, 16));
@@ -90,7 +89,6 @@
     label->SetText(Text(key).c_str());
     const auto size = label->FitToWidth(9999.0f);
     label->SetSize(size.first, size.second);
-    label->SetPosition(5.0f, y);
     return label;
 }
 
@@ -114,28 +112,62 @@
     return Text(("Channel_" + std::to_string(room)).c_str());
 }
 
-// Lays the parts of a popover content out one below another, centred, and sizes the content.
-void FinishContent(_QNGUIComponent* content)
-{
-    // No part is moved here: the callers have already set every position. The loop finds the
-    // farthest right and bottom edges and adds 5 to each, so a part at x 5 with width 100 asks for
-    // a content width of 110.
-    float width = 0.0f;
-    float bottom = 0.0f;
-    for (int i = 0; i < content->GetSubviewCount(); ++i) {
-        const _QNGUIComponent* part = content->GetSubview(i);
-        width = std::max(width, part->GetMarginX() + part->GetWidth());
-        bottom = std::max(bottom, part->GetMarginY() + part->GetHeight());
-    }
-    content->SetSize(width + 5.0f, bottom + 5.0f);
-}
-
 // Changes the x position and keeps y. In a width of 220 a part 100 wide lands at x 60; a part
 // wider than the content stays at 0 instead of sliding off to the left.
 void Centre(_QNGUIComponent* part, float width)
 {
     part->SetPosition(std::max(0.0f, (width - part->GetWidth()) / 2.0f), part->GetMarginY());
 }
+
+// Lays the parts of a popover content out one below another, from 5 units below its top edge. A
+// part becomes a child of the content as soon as it is added; Finish is called after the last one.
+class ContentColumn
+{
+public:
+    explicit ContentColumn(_QNGUIComponent* content) : _content(content) {}
+
+    // Places the part 5 units from the left edge and leaves the gap free below it.
+    void Add(_QNGUIComponent* part, float gap)
+    {
+        AddAt(part, 5.0f, 0.0f);
+        Skip(part->GetHeight() + gap);
+    }
+    // The part stands at x 0 until Finish knows the final width and centres it.
+    void AddCentred(_QNGUIComponent* part, float gap)
+    {
+        AddAt(part, 0.0f, 0.0f);
+        Skip(part->GetHeight() + gap);
+        _centred.push_back(part);
+    }
+    // For parts that share a row: the cursor stays where it is, and the caller moves it with Skip.
+    void AddAt(_QNGUIComponent* part, float x, float down)
+    {
+        part->SetPosition(x, _y + down);
+        _content->AddSubview(part);
+    }
+    void Skip(float height) { _y += height; }
+
+    // Sizes the content to the farthest right and bottom edges plus 5 each, so a part at x 5 with
+    // width 100 asks for a content width of 110. Centring comes last, as it needs the final width.
+    void Finish(float minimumWidth)
+    {
+        float right = 0.0f;
+        float bottom = 0.0f;
+        for (int i = 0; i < _content->GetSubviewCount(); ++i) {
+            const _QNGUIComponent* part = _content->GetSubview(i);
+            right = std::max(right, part->GetMarginX() + part->GetWidth());
+            bottom = std::max(bottom, part->GetMarginY() + part->GetHeight());
+        }
+        _content->SetSize(std::max(minimumWidth, right + 5.0f), bottom + 5.0f);
+        for (_QNGUIComponent* part : _centred)
+            Centre(part, _content->GetWidth());
+    }
+
+private:
+    _QNGUIComponent* _content;
+    std::vector<_QNGUIComponent*> _centred;
+    float _y = 5.0f;
+};
 
 // Common placement of the settings and the smile popover, which differ in anchor and kind. The
 // caller can still add to the description, as ToggleSmilePanel does with its closed callback.
@@ -163,7 +195,7 @@
     return true;
 }
 
-// Builds the content anew on each call, with y as a cursor that moves down past each part. The
+// Builds the content anew on each call, as one column of parts from top to bottom. The
 // room choice appears when the global chat is shown, the notification box when the channel is a
 // conversation with a known friend; colours, black list and cleaning are there in either case.
 void _QNChat::ShowSettings()
@@ -175,42 +207,33 @@
     // it.
     content->_tag = kSettingsTag;
     content->_enabled = true;
-    float y = 5.0f;
+    ContentColumn column(content);
     const bool room = g_QNCommunicationManager != nullptr && _currentChannel != nullptr &&
                       _currentChannel == g_QNCommunicationManager->GetGlobalChat();
     // Width of the colour grid: 10 plus five steps of 42, which makes 220. The notification label
     // below is wrapped to a share of it.
     const float rowsWidth = 10.0f + (32.0f + 10.0f) * 5.0f;
-    std::vector<_QNGUIComponent*> centred;
     if (room) {
-        _QNGUITextBox* label = Label("Channel:", y);
-        content->AddSubview(label);
-        y += label->GetHeight() + 5.0f;
+        column.Add(Label("Channel:"), 5.0f);
         // Without a configuration room 1 is named, the same fallback that ShowRoomChoice uses to
         // mark the current room.
         _QNBlueButton* choice = Button(RoomName(g_QNConfig != nullptr ? g_QNConfig->_publicChatChannel : 1));
         choice->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNChat>(this, &_QNChat::OnRoomButtonTapped));
-        choice->SetPosition(0.0f, y);
-        content->AddSubview(choice);
-        centred.push_back(choice);
-        y += choice->GetHeight() + 10.0f;
-    }
-    _QNGUITextBox* colours = Label("MessageColor:", y);
-    content->AddSubview(colours);
-    y += colours->GetHeight() + 5.0f;
+        column.AddCentred(choice, 10.0f);
+    }
+    column.Add(Label("MessageColor:"), 5.0f);
     // Ten colours in two rows of five, 42 units from one to the next. Number 7 falls in column 2
-    // of the second row: x is 10 + 84 = 94 and top is y + 42.
+    // of the second row: x is 10 + 84 = 94 and down is 42.
     for (int number = 0; number < 10; ++number) {
         const float x = 10.0f + (32.0f + 10.0f) * float(number % 5);
-        const float top = y + float(number / 5) * (32.0f + 10.0f);
+        const float down = float(number / 5) * (32.0f + 10.0f);
         // The half-transparent black disc is 34 wide and starts 1 unit up and left of the 32 wide
         // button, which leaves a dark rim of 1 unit around the colour.
         auto* disc = new _QNGUIImage();
         disc->SetImage("round_white.png");
         disc->SetSize(34.0f, 34.0f);
         disc->SetColor(0, 0, 0, 127);
-        disc->SetPosition(x - 1.0f, top - 1.0f);
-        content->AddSubview(disc);
+        column.AddAt(disc, x - 1.0f, down - 1.0f);
         auto* button = new _QNGUIButton();
         // OnColorTapped reads the palette number back from the tag, so the tags must stay in step
         // with the rows of kColors.
@@ -226,12 +249,11 @@
         look.SetColor(1, float(kColors[number][0]) / 2.0f, float(kColors[number][1]) / 2.0f, float(kColors[number][2]) / 2.0f, 255);
         button->AddImageState(look);
         button->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNChat>(this, &_QNChat::OnColorTapped));
-        button->SetPosition(x, top);
-        content->AddSubview(button);
+        column.AddAt(button, x, down);
     }
     // Two rows of 32 and the gap of 10 between them, 74 in all, bring the cursor to the lower edge
-    // of the grid.
-    y += 2.0f * 32.0f + 10.0f;
+    // of the grid. Another 15 stay free before the next part.
+    column.Skip(2.0f * 32.0f + 10.0f + 15.0f);
     const _QNMyPlayer* me = LocalPlayer();
     const _QNOnlinePlayer* mate = nullptr;
     // The friend is looked up by channel id. If none is found, mate stays null and the
@@ -239,7 +261,6 @@
     if (_currentChannel != nullptr && _currentChannel->GetKind() == _QNCommunicationChannel::kConversation && me != nullptr)
         mate = me->FindFriendByChannel(int(_currentChannel->GetId()));
     if (mate != nullptr) {
-        y += 15.0f;
         auto* label = new _QNGUITextBox();
         label->SetFont("1", 16);
         label->SetColor(kBrown[0], kBrown[1], kBrown[2], kBrown[3]);
@@ -257,27 +278,15 @@
         // could call OnNotificationsChanged and send a packet for a change the player never made.
         box->SetChecked(mate->HasFlag(_QNOnlinePlayer::kFlagNotifications));
         box->SetCallbacks(new _QNDefaultCallback<_QNChat>(this, &_QNChat::OnNotificationsChanged), nullptr);
-        box->SetPosition(5.0f, y);
-        content->AddSubview(box);
-        y += box->GetHeight();
-    }
-    y += 15.0f;
+        column.Add(box, 15.0f);
+    }
     _QNBlueButton* blackList = Button(Text("BlackList"));
     blackList->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNChat>(this, &_QNChat::OnBlackListTapped));
-    blackList->SetPosition(0.0f, y);
-    content->AddSubview(blackList);
-    centred.push_back(blackList);
-    y += blackList->GetHeight() + 8.0f;
+    column.AddCentred(blackList, 8.0f);
     _QNBlueButton* clean = Button(Text("CleanChat"));
     clean->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNChat>(this, &_QNChat::OnCleanTapped));
-    clean->SetPosition(0.0f, y);
-    content->AddSubview(clean);
-    centred.push_back(clean);
-    FinishContent(content);
-    // Centring has to wait for FinishContent, because the final width is known once all parts have
-    // been added.
-    for (_QNGUIComponent* part : centred)
-        Centre(part, content->GetWidth());
+    column.AddCentred(clean, 0.0f);
+    column.Finish(0.0f);
     _QNPopoverDescription description = CloudAt(_settingsButton, _QNPopoverDescription::kCloud);
     g_QNGUIManager->ShowPopover(content, description);
 }
@@ -394,40 +403,28 @@
     }
     if (content == nullptr)
         return;
-    // Remembered before the settings parts go, because FinishContent sets the width from the new
-    // parts alone.
+    // Remembered before the settings parts go, because Finish measures the new parts and needs the
+    // old width as its minimum.
     const float width = content->GetWidth();
     content->RemoveAllSubviews(true);
-    auto* title = new _QNGUITextBox();
-    title->SetFont("2", TabletOrPhone(18, 16));
-    title->SetColor(kBrown[0], kBrown[1], kBrown[2], kBrown[3]);
-    title->SetText(Text("ChooseChannel").c_str());
-    const auto size = title->FitToWidth(9999.0f);
-    title->SetSize(size.first, size.second);
-    title->SetPosition(0.0f, 5.0f);
-    content->AddSubview(title);
-    float y = 5.0f + size.second + 5.0f;
+    ContentColumn column(content);
+    column.AddCentred(Label("ChooseChannel"), 5.0f);
     const int current = g_QNConfig != nullptr ? g_QNConfig->_publicChatChannel : 1;
     for (int room = 1; room <= 3; ++room) {
         _QNBlueButton* button = Button(RoomName(room));
         // The room number travels in the tag to OnRoomTapped, which hands it to ChooseRoom.
         button->_tag = room;
         button->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNChat>(this, &_QNChat::OnRoomTapped));
-        button->SetPosition(0.0f, y);
         // The room in use cannot be tapped; ChooseRoom turns down the same number as well.
         button->SetEnabled(room != current);
         // Disabled, the room still reads: a lighter shade than the engine's half grey.
         if (room == current)
             button->SetColor(200, 200, 200, 255);
-        content->AddSubview(button);
-        y += button->GetHeight() + 5.0f;
-    }
-    FinishContent(content);
+        column.AddCentred(button, 5.0f);
+    }
     // Keeps the content at least as wide as the settings were: if they took 230 and the rooms need
-    // 140, it stays 230 wide. The centring below uses this final width.
-    content->SetSize(std::max(width, content->GetWidth()), content->GetHeight());
-    for (int i = 0; i < content->GetSubviewCount(); ++i)
-        Centre(content->GetSubview(i), content->GetWidth());
+    // 140, it stays 230 wide, and the title and the buttons are centred in that width.
+    column.Finish(width);
 }
 
 bool _QNChat::OnRoomTapped(_QNGUIComponent* sender)
